The HVNR300 run tests repeat themselves in ways that hide what each one checks. The same loop builds the expected run of number prompts in two tests. The valid one-verse, one-selector tally is written out again wherever a failing run needs it. Every row of the fatal-conditions table also spells out the opening line and the abnormal end, although these are the same in all of them. Please remove this repetition, so that a fatal row shows only the report that sets it apart. Every run, input and expected byte must stay as it is now.

The repetition in these tests is of three kinds, and each has a different cause. The first is the expected prompt text. Both the test that asks until it gets a number and the test where the input ends at the prompt declare a local string named prompts and append kPrompt to it c.prompts times. The loops are identical, and they stand between the run and its checks, where a reader has to confirm that nothing else happens in them.

The second is the small valid tally: one verse with points 001, and one selector. The input-ended test writes it out as arguments to run_on_tally. The fatal-conditions test writes it again as the locals senku and sensya, and the row for a senku.dat that ends in part of a record writes the verse record a third time. That third copy is not carelessness. The arrange member is a plain function pointer, so its lambdas cannot capture anything, and the local senku is therefore out of their reach.

The third is the console column of the fatal table. All nine rows begin with kStart and end with kAbnormalEnd, and only the part in between differs. For a missing sensya.dat that part is kNamFileOpenError and a masked status, while for an empty one it is the NO-RECORD line. The reader has to find the distinguishing piece inside a longer sum, nine times over.

For the prompts I want a function, prompts_shown, that takes the count and returns the text. It can then stand directly inside the expected console expression in both tests. With a count of 2, the present loop leaves kPrompt twice in prompts, and the input-ended test expects kStart, those two prompts, a line end and kAbnormalEnd. Under the new lines prompts_shown(2) returns the same two prompts in the same position, so the expected bytes are equal. With a count of 0 both forms would give an empty string.

For the tally, one_verse_senku and one_name_sensya return the bytes that senku_dat and sensya_dat build today from the same literals. I considered namespace-scope constants, since a captureless lambda can use those too. However, they would run the record builders during static initialisation, and those builders contain gtest expectations, which belong inside a running test. Functions avoid that, and they are just as reachable from the arrange steps. Changing arrange to std::function would also make the local usable there, but it would put a heavier type in the table for the sake of a single row.

For the table, the member console becomes report and holds only what the console shows between the opening line and the abnormal end. The check then compares against kStart + c.report + kAbnormalEnd. Renaming the member matters, because a field still called console that held only part of the console would mislead whoever adds the next row. Its comment has to say where the part begins and ends, and it keeps the explanation of the "??" mask.

The row with the partial record shows that nothing shifts. Today its console value is kStart, kPrompt, the line "../data\\senku.dat READ ERROR ??" and kAbnormalEnd. Afterwards its report is kPrompt and that same line, and the check supplies the two ends. The file it arranges is still the one valid record followed by the three bytes 001, now taken from one_verse_senku. The prompt has to stay in the report rather than move into the shared frame: this row and the kekka.txt write failure have it, while the other seven do not, and that difference shows how far the run got before it failed.

I leave the listing column as it is. Its two values, the old listing and an empty one, are already short, and together they say whether ../kekka.txt had been emptied when the run gave up. Folding them into a flag would save little and would make the rows harder to read. The locals senku and sensya also stay in the fatal test, now filled from the shared functions, because the comment above them explains why each case starts from valid files.

The check stays exactly as strict as before. The frame is added to the expected side, and nothing is cut from the actual console, so a run that lost its opening line or printed something after the closing prompt would still fail. Stripping the ends off the actual output instead would also have shortened the rows, but it would need extra code to prove that the ends were there. The status masking still runs on the whole console beforehand, so the "??" in a report matches as it does now.

No new test is called for, since these are the tests and their inputs do not change. What has to be confirmed is that the file still builds and that the same cases pass. It is also worth breaking one report on purpose, to see that the mismatch is still reported under its case name through SCOPED_TRACE, which probably works as before because the loop itself is unchanged.

@@ -15,6 +15,18 @@
 // The totals line of a listing drawn from no verses and a selector count of 000, with every count
 // zero in the widths the listing gives them.
 const std::string kNoTotals = "出句＝ 0名(  0句)　選句＝ 0名(  0句)";
+
+// What the console shows when it asks for the number `count` times in a row.
+std::string prompts_shown(int count) {
+  std::string shown;
+  for (int i = 0; i < count; ++i) shown += kPrompt;
+  return shown;
+}
+
+// A valid tally of one verse and one selector, for the runs that fail for another reason. These
+// are functions so that the arrange steps, which can capture nothing, reach them too.
+std::string one_verse_senku() { return senku_dat({{"001", "1", "1", "春", "02"}}); }
+std::string one_name_sensya() { return sensya_dat("001", {"Ａ"}); }
 
 TEST(Hvnr300Run, ListsGathering12) {
   RunFolder folder;
@@ -93,10 +105,9 @@
     SCOPED_TRACE(c.name);
     // An empty senku.dat and the count 000 leave every total at zero.
     Hvnr300Run r = run_on_tally("", sensya_dat("000", {}), c.input);
-    std::string prompts;
-    for (int i = 0; i < c.prompts; ++i) prompts += kPrompt;
     EXPECT_EQ(r.run.status, 0);
-    EXPECT_EQ(r.run.console, kStart + prompts + totals("  0", "  0", "  0", "  0") + kNormalEnd);
+    EXPECT_EQ(r.run.console, kStart + prompts_shown(c.prompts) +
+                                 totals("  0", "  0", "  0", "  0") + kNormalEnd);
     EXPECT_EQ(r.listing, listing(c.number, "", "", kNoTotals));
   }
 }
@@ -113,13 +124,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Valid tally files show that the abnormal end comes from the input alone.
-    Hvnr300Run r = run_on_tally(senku_dat({{"001", "1", "1", "春", "02"}}),
-                                sensya_dat("001", {"Ａ"}), c.input);
-    std::string prompts;
-    for (int i = 0; i < c.prompts; ++i) prompts += kPrompt;
+    Hvnr300Run r = run_on_tally(one_verse_senku(), one_name_sensya(), c.input);
     EXPECT_EQ(r.run.status, 1);
     // A line end follows the last prompt before the abnormal-end text appears.
-    EXPECT_EQ(r.run.console, kStart + prompts + "\n" + kAbnormalEnd);
+    EXPECT_EQ(r.run.console, kStart + prompts_shown(c.prompts) + "\n" + kAbnormalEnd);
     EXPECT_EQ(r.log, kLogStart);  // no closing line: the log was never closed
     EXPECT_EQ(r.listing, "");  // nothing is written before the loading
   }
@@ -131,50 +139,52 @@
   struct Case {
     const char* name;
     void (*arrange)(const RunFolder&);
-    std::string console;  // "??" stands for a status other than "00"
+    // What the console shows between the opening line and the abnormal end; "??" stands for a
+    // status other than "00".
+    std::string report;
     std::string listing;  // what ../kekka.txt holds afterwards
   };
   // Both tally files are valid for every case, so the arrange step is the only cause of failure.
-  const std::string senku = senku_dat({{"001", "1", "1", "春", "02"}});
-  const std::string sensya = sensya_dat("001", {"Ａ"});
+  const std::string senku = one_verse_senku();
+  const std::string sensya = one_name_sensya();
   // Failures at opening senku.dat or sensya.dat leave the old listing as it was. The later cases
   // find ../kekka.txt emptied, so it is opened before sensya.dat is read. sensya.dat read errors
   // show no prompt, while the senku.dat read error and the write error come after it, so senku.dat
   // is read and the listing written only once the number is taken.
   const Case kCases[] = {
       {"senku.dat missing", [](const RunFolder& f) { f.remove("../data/senku.dat"); },
-       kStart + kSenFileOpenError + "??\n" + kAbnormalEnd, "an old listing"},
+       kSenFileOpenError + "??\n", "an old listing"},
       {"senku.dat a folder", [](const RunFolder& f) {
          f.remove("../data/senku.dat");
          // A folder of the same name makes the open itself fail, where a missing file would simply
          // not be found.
          f.make_dir("../data/senku.dat");
        },
-       kStart + kSenFileOpenError + "??\n" + kAbnormalEnd, "an old listing"},
+       kSenFileOpenError + "??\n", "an old listing"},
       {"no data folder", [](const RunFolder& f) { f.remove("../data"); },
-       kStart + kSenFileOpenError + "??\n" + kAbnormalEnd, "an old listing"},
+       kSenFileOpenError + "??\n", "an old listing"},
       {"sensya.dat missing", [](const RunFolder& f) { f.remove("../data/sensya.dat"); },
-       kStart + kNamFileOpenError + "??\n" + kAbnormalEnd, "an old listing"},
+       kNamFileOpenError + "??\n", "an old listing"},
       {"kekka.txt a folder", [](const RunFolder& f) {
          f.remove("../kekka.txt");
          // The same folder trick is used here for the listing, which the run opens for output.
          f.make_dir("../kekka.txt");
        },
-       kStart + kOutFileOpenError + "??\n" + kAbnormalEnd, ""},
+       kOutFileOpenError + "??\n", ""},
       {"sensya.dat empty", [](const RunFolder& f) { f.put("../data/sensya.dat", ""); },
-       kStart + "NAM-FILE NO-RECORD ERROR\n" + kAbnormalEnd, ""},
+       "NAM-FILE NO-RECORD ERROR\n", ""},
       {"sensya.dat one byte short",
        [](const RunFolder& f) { f.put("../data/sensya.dat", std::string(1602, '0')); },
-       kStart + "../data\\sensya.dat READ ERROR ??\n" + kAbnormalEnd, ""},
+       "../data\\sensya.dat READ ERROR ??\n", ""},
       {"senku.dat ends in part of a record",
        [](const RunFolder& f) {
          // One full record followed by three stray bytes leaves a partial second record.
-         f.put("../data/senku.dat", senku_dat({{"001", "1", "1", "春", "02"}}) + "001");
+         f.put("../data/senku.dat", one_verse_senku() + "001");
        },
-       kStart + kPrompt + "../data\\senku.dat READ ERROR ??\n" + kAbnormalEnd, ""},
+       kPrompt + "../data\\senku.dat READ ERROR ??\n", ""},
       {"kekka.txt cannot be written",
        [](const RunFolder& f) { f.link("../kekka.txt", "/dev/full"); },
-       kStart + kPrompt + kOutFileWriteError + "??\n" + kAbnormalEnd, ""},
+       kPrompt + kOutFileWriteError + "??\n", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +201,7 @@
     // File statuses vary by platform, so each one is checked not to be 00 and then masked.
     for (std::string_view text : {"OPEN ERROR ", "READ ERROR ", "WRITE ERROR "})
       console = mask_statuses(console, text);
-    EXPECT_EQ(console, c.console);
+    EXPECT_EQ(console, kStart + c.report + kAbnormalEnd);
     EXPECT_EQ(r.listing, c.listing);
     EXPECT_EQ(r.log, kLogStart);
   }
